The drive and path checks mix their actual test with the `path_checks_on` switch and the error report. As a result, `check_program_directory` has to turn the switch on before it can ask whether the program's own path passes, and then turn it off again on failure. `resolve_file_name` repeats the same pair of silent checks. Please simplify this so that the switch is set once, from the result, and the pair of tests is written in one place. Answers, error texts and the fallback to `program_directory` must stay as they are.

`check_drive_ready` and `check_path_valid` each do three things. They return true at once when `path_checks_on` is off, they run the real test, and they write an error line on failure if `report` is set. The real tests are small: one asks `get_volume_label` about a name in the form "X:...", and the other asks `directory_exists` about the directory part of the name. Neither test can be asked without going through the switch first.

That causes the awkwardness in `check_program_directory`. The function exists to decide the value of `path_checks_on`, but the checks it relies on read that same flag. It therefore sets the flag to true, runs both checks with `report` false, and sets the flag back to false if either fails. The comment there has to explain that the order matters. If somebody moved the assignment below the checks, a flag that was already off would make both checks pass without testing anything. `resolve_file_name` runs the same silent pair on its probe name, in the opposite order.

I want the tests to stand apart from the switch. `drive_is_ready` and `directory_is_present` hold the two conditions and nothing else, and `location_passes` requires both. The public functions keep their signatures and become the switch, the test and the report. Other parts of the program call `check_path_valid` directly with `report` false, so its answers and its handling of the flag have to remain exactly as they are.

I considered a single helper that just calls the two public checks with `report` false. It would remove the repeated pair, but `check_program_directory` would still have to turn the flag on first, and that dependency is the more fragile part. An extra parameter to bypass the switch would change public signatures for the sake of one internal caller. Separating the tests solves both problems and needs nothing outside this code.

With that in place, `check_program_directory` assigns the result of `location_passes(program)` to `path_checks_on`, and it falls back to `program_directory` when the result is false. In `resolve_file_name` the switch still has to count, so the condition there names it: the probe is tested only while `path_checks_on` is set. A missing probe, which means the joined name was too long, must still cause the fallback even with the checks off. For that reason `!probe` stays outside the part guarded by the flag.

Take the name "C:\x.s19" with the checks on. Today `check_drive_ready` finds ':' at index 1 and asks for drive 'C'. On Linux every letter answers with an error, so the function returns false, after writing "Error : Invalid or Not Ready Drive." if `report` is true. Under the new lines `drive_is_ready` returns false for the same reason, and the same line and answer follow. With the checks off, both versions return true before asking about the drive. For check_program_directory, suppose the flag is off beforehand and the program's directory exists, with no drive form in the path. Today the flag goes to true and stays there; afterwards it is set to true directly. If the directory is missing, both versions end with the flag false and `default_directory` equal to `program_directory`.

Two small differences remain inside `check_program_directory`. The drive is now tested before the directory, whereas today the directory comes first. Since neither test reports anything there and both must pass, the result is the same. Also, `GET_EXE_PATH` now runs while the flag still has its earlier value. It only fills in the program's path, so it probably never reads the flag, but that is worth a quick check.

A test should pin down that `check_program_directory` turns the flag on when it starts off and the program's path is sound. Others should cover `resolve_file_name` with a default directory that does not exist: with the checks on it moves to `program_directory`, and with the checks off it stays. The drive and path checks should also keep being tested under both values of the flag.

@@ -30,6 +30,25 @@
   struct stat info {};
   // A FIFO or a device would block or never end; only a regular file is read.
   return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The tests below leave run_state().path_checks_on to their callers and report nothing.
+
+// A name not in the form "X:..." has no drive to check and passes.
+bool drive_is_ready(const ShortText& name) {
+  if (name.size() < 2 || name[1] != ':') return true;
+  std::string label;
+  return get_volume_label(label, upcase_char(name[0])) == 0;
+}
+
+// A name without a directory has none to look for and passes.
+bool directory_is_present(const ShortText& name) {
+  const ShortText directory = path_part(name);
+  return directory.empty() || directory_exists(directory);
+}
+
+bool location_passes(const ShortText& name) {
+  return drive_is_ready(name) && directory_is_present(name);
 }
 
 // The directory with a separator and the name after it, unless that would be too long.
@@ -75,41 +94,32 @@
 bool check_file_exists(const ShortText& name) { return valid_file_exists(name); }
 
 bool check_drive_ready(const ShortText& name, bool report) {
-  if (!run_state().path_checks_on) return true;
-  // A name not in the form "X:..." has no drive to check and passes.
-  if (name.size() < 2 || name[1] != ':') return true;
-  std::string label;
-  if (get_volume_label(label, upcase_char(name[0])) == 0) return true;
+  if (!run_state().path_checks_on || drive_is_ready(name)) return true;
   if (report) WRITELN_TO_DEBUG("Error : Invalid or Not Ready Drive.");
   return false;
 }
 
 bool check_path_valid(const ShortText& name, bool report) {
-  if (!run_state().path_checks_on) return true;
-  const ShortText directory = path_part(name);
-  if (directory.empty() || directory_exists(directory)) return true;
+  if (!run_state().path_checks_on || directory_is_present(name)) return true;
   if (report) WRITELN_TO_DEBUG("Error : Invalid Path.(" + name + ")");
   return false;
 }
 
 void check_program_directory() {
   RunState& run = run_state();
-  // Turned on first because both checks return true at once while it is off.
-  run.path_checks_on = true;
   ShortText program;
   GET_EXE_PATH(program);
-  if (!check_path_valid(program, false) || !check_drive_ready(program, false)) {
-    run.path_checks_on = false;
-    run.default_directory = run.program_directory;
-  }
+  // The flag's earlier value plays no part in the answer.
+  run.path_checks_on = location_passes(program);
+  if (!run.path_checks_on) run.default_directory = run.program_directory;
 }
 
 bool resolve_file_name(ShortText& name, std::uint8_t maximum_length) {
   RunState& run = run_state();
   const std::optional<ShortText> probe = joined(run.default_directory, "test.tst", ShortText::max_length);
-  // The probe name only tests whether default_directory is reachable; neither check looks for the
-  // file itself, so no file of that name is needed.
-  if (!probe || !check_drive_ready(*probe, false) || !check_path_valid(*probe, false)) {
+  // The probe name only tests whether default_directory is reachable; location_passes does not look
+  // for the file itself, so no file of that name is needed.
+  if (!probe || (run.path_checks_on && !location_passes(*probe))) {
     run.default_directory = run.program_directory;
   }
   // Example: "algo.s19" with default directory "/data/" becomes "/data/algo.s19" when found there;
